The tests for the batch's shared texts leave gaps. The message table claims to cover every engine message, but it lacks the empty-folder text, the date and colour profile notes, the too-short and too-large picture texts and the refusals of sources that are not regular files. Outcome texts for skipped, repeated and refused files, for a date the destination cannot hold, and for most profile notes go unchecked, as does the English overwrite note. Please cover these in both languages, so that a note given for the wrong outcome, or left out, fails a test.

The table in EveryEngineMessageIsSaidInEnglishWithItsValue pairs each text with a value and compares what a Message gives in both languages with what WithValue gives. The test's name says every message, but the table goes straight from kTextOnlyBitmaps to kTextDestinationMissing, from kTextIncomplete to kTextRenamed and from kTextStreamRead to kTextInvalidBitmap. It ends at kTextBeyondMemoryBudget. The two catalogue headers declare more texts than that: kTextNoBitmapsInFolder, kTextDateNotHeld, nine profile texts, kTextTooShortForBitmap, kTextJpegTooBig and five refusals of sources that are no regular files.

That makes eighteen texts which the table passes over. None of them has a placeholder, so each takes the empty string as its value, just as kTextOnlyBitmaps and kTextIncomplete do already. I put them beside their neighbours in roughly the order of the headers, because that makes it easy to compare the table with the headers by eye. C++ has no way to enumerate these constants, so the comment above the table should also say that a text added to either header belongs in it.

For a text without a value, the table proves rather little. Both sides of the comparison start from the same Text, so a row shows that the Message hands on the right language unharmed, but not that the sentence is used for the right outcome. The larger gap is therefore in OutcomeText, which chooses the sentence, and most of the work belongs there.

The outcome test around the new checks uses a cut-short file that is also renamed and replaced, then a profile that is not ICC, a carried profile, and a failure. FileStatus also has Refused, Skipped and Repeat, and FileResult has a dateNotHeld flag. If the notes for a skipped file and a repeated one were swapped, these checks would not notice, although a user would then read the wrong reason for a file that was not converted.

ProfileNote has nine values besides None, and the header divides them into two groups. The six that mean the profile was left out for a fault of the bitmap are said by default. Carried, Built and Stripped are said only when ProfileNotes::Every is passed. A table with the note, its text and a leftOut flag states that division directly, and one loop can check the default and the verbose form in both languages.

Take ProfileNote::Built as an example. Today nothing in the outcome test asks about it, so a mix-up with Carried would pass. With the table, OutcomeText for a Converted file with that note must be empty by default, and must equal kTextProfileBuilt in each language once Every is passed. ProfileNote::Linked, in contrast, must give kTextProfileLinked in both modes.

I compare the profile notes with the catalogue constants rather than repeating the sentences. The subject there is which text belongs to which note, and eighteen long literals would only turn a change of wording into a second place to maintain. For the skipped file and the failed one I keep written-out sentences, because those show where the name or path lands in the text. The value None needs a check too: with Every passed, a plainly converted file must still give an empty text, since the bitmap says nothing of its colours.

The skipped file's note takes the name of the file kept, and the header says it does so in the same way as a renamed file's note. The existing checks already show that "/out/a (2).jpg" appears as "a (2).jpg" in the renamed note. So a Skipped result with target "/out/a.jpg" should read "Not converted: a file of the same name, a.jpg, is in the destination." I write that sentence out, and its Japanese as well, so that a full path slipping in would fail.

A repeated file has no value, and its text is the repeat sentence alone. A refused file should give the message it carries, as the failed one does. I use kTextOnlyBitmaps for it, since that is an ordinary refusal by the acceptance check. For the failed file, only the English is checked today, while the default arguments give the window's Japanese, so I add that form: "ﾌｧｲﾙ /out/a.jpg に書き込めません".

The date note needs some care. On its own, a Converted file with dateNotHeld set must give exactly kTextDateNotHeld, in either language. In company with other notes, I do not know from the header where it stands: the fixed order known from the present checks is cut short, renamed, replaced, with the profile note directly after the first sentence when both flags are cleared.

So for a file that is cut short, has a date the destination cannot hold and also lost its profile, I only require that all three sentences occur in the text. Asserting a position would pin something I would be guessing at, and the order still has to be checked in the implementation before anybody fixes it in a test. Requiring the sentences to be present is still useful, because it fails if one note displaces another.

Without the date, the order is known, and I can state the whole English text for the cut file with a profile that is no ICC profile. The present checks establish that English sentences are joined by a blank and that the profile note follows the first sentence. The expected text is therefore the cut-short sentence, one blank and "The colour profile was left out: it is not an ICC profile."

The English overwrite note is a similar small gap. For the file that is cut short, renamed and replaced, the present English check passes ReplacedFiles::Unnamed, so the sentence beginning "Replaced" never appears in an outcome in that language. Passing ReplacedFiles::Named with the same file must append "Replaced a (2).jpg, which was in the destination." after the other two sentences. This has to be asked while renamed and replaced are still true, so it belongs right before the part that sets the profile note.

I considered putting all the outcomes into one large table with every flag as a column. Most cells would be empty, and the reasons for the three groups would be lost. Separate tests for profile notes, files not converted and the date keep each failure easy to read, and the existing assertions remain exactly as they are. Everything needed is already declared by headers this file includes, so no include changes, and nothing outside the tests is touched.

@@ -20,7 +20,8 @@
 
 // Pairs each text with a value of the kind it takes: a path, a file name, a number, a size, or an
 // empty string where the sentence stands alone. A text added to the table needs a value that suits
-// its placeholder.
+// its placeholder. The table is meant to hold every text of BatchMessages.h and ConvertMessages.h:
+// a text added to either belongs here too.
 TEST(BatchMessages, EveryEngineMessageIsSaidInEnglishWithItsValue) {
     struct Case {
         const Text& text;
@@ -31,24 +32,42 @@
         {kTextFileMissing, ""},
         {kTextFileMissingPassedOver, ""},
         {kTextOnlyBitmaps, ""},
+        {kTextNoBitmapsInFolder, ""},
         {kTextDestinationMissing, kTrickyPath},
         {kTextDestinationNotFolder, kTrickyPath},
         {kTextDestinationNotWritable, kTrickyPath},
         {kTextDestinationNotCreated, kTrickyPath},
         {kTextIncomplete, ""},
+        {kTextDateNotHeld, ""},
+        {kTextProfileCutShort, ""},
+        {kTextProfileOutside, ""},
+        {kTextProfileTooLarge, ""},
+        {kTextProfileNotIcc, ""},
+        {kTextProfileLinked, ""},
+        {kTextProfileUnusable, ""},
+        {kTextProfileCarried, ""},
+        {kTextProfileBuilt, ""},
+        {kTextProfileStripped, ""},
         {kTextRenamed, "a (2).jpg"},
         {kTextReplaced, "a.jpg"},
         {kTextSkipped, "a.jpg"},
         {kTextRepeat, ""},
         {kTextCannotOpen, kTrickyPath},
         {kTextStreamRead, ""},
+        {kTextTooShortForBitmap, ""},
         {kTextInvalidBitmap, ""},
         {kTextCannotCreate, kTrickyPath},
         {kTextSameAsSource, kTrickyPath},
         {kTextCannotWrite, kTrickyPath},
         {kTextJpegError, "42"},
+        {kTextJpegTooBig, ""},
         {kTextOutOfMemory, ""},
         {kTextBeyondMemoryBudget, "64 MiB"},
+        {kTextSourceIsFolder, ""},
+        {kTextSourceIsPipe, ""},
+        {kTextSourceIsDevice, ""},
+        {kTextSourceIsSpecial, ""},
+        {kTextSourceThroughLink, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.english);
@@ -82,6 +101,11 @@
     EXPECT_EQ(OutcomeText(cut, ReplacedFiles::Unnamed, Language::English),
               "The bitmap's data ends early; the missing part was filled with black. "
               "Saved as a (2).jpg, since a file of the same name came first.");
+    // Named, the overwritten file has its sentence in English too, after the others.
+    EXPECT_EQ(OutcomeText(cut, ReplacedFiles::Named, Language::English),
+              "The bitmap's data ends early; the missing part was filled with black. "
+              "Saved as a (2).jpg, since a file of the same name came first. "
+              "Replaced a (2).jpg, which was in the destination.");
     // A profile left out is a note of its own; one carried is named only when every note is asked for.
     cut.profile = ProfileNote::NotIcc;
     // With both flags cleared, the status still gives the first sentence and the profile note
@@ -104,6 +128,81 @@
     // For a failure the text is the message itself, here with the full path rather than the bare
     // file name.
     EXPECT_EQ(OutcomeText(failed, ReplacedFiles::Unnamed, Language::English), "Cannot write to the file /out/a.jpg");
+    EXPECT_EQ(OutcomeText(failed), "ﾌｧｲﾙ /out/a.jpg に書き込めません");
+}
+
+// Each note on a colour profile has a sentence of its own. That of a profile left out for a fault of
+// the bitmap is said by default; the others only when every note is asked for.
+TEST(BatchMessages, EachProfileNoteHasItsOwnSentence) {
+    struct Case {
+        ProfileNote note;
+        const Text& text;
+        bool leftOut;
+    } cases[] = {
+        {ProfileNote::CutShort, kTextProfileCutShort, true},
+        {ProfileNote::Outside, kTextProfileOutside, true},
+        {ProfileNote::TooLarge, kTextProfileTooLarge, true},
+        {ProfileNote::NotIcc, kTextProfileNotIcc, true},
+        {ProfileNote::Linked, kTextProfileLinked, true},
+        {ProfileNote::Unusable, kTextProfileUnusable, true},
+        {ProfileNote::Carried, kTextProfileCarried, false},
+        {ProfileNote::Built, kTextProfileBuilt, false},
+        {ProfileNote::Stripped, kTextProfileStripped, false},
+    };
+    FileResult file;
+    file.status = FileStatus::Converted;
+    // A bitmap that says nothing of its colours gets no note, even when every note is asked for.
+    EXPECT_EQ(OutcomeText(file, ReplacedFiles::Named, Language::English, ProfileNotes::Every), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.english);
+        file.profile = c.note;
+        for (Language language : {Language::Japanese, Language::English}) {
+            const std::string said = c.text.In(language);
+            EXPECT_EQ(OutcomeText(file, ReplacedFiles::Named, language), c.leftOut ? said : std::string());
+            EXPECT_EQ(OutcomeText(file, ReplacedFiles::Named, language, ProfileNotes::Every), said);
+        }
+    }
+}
+
+TEST(BatchMessages, FilesNotConvertedSayWhy) {
+    // The file kept is named by the last part of its path, as a renamed one is.
+    FileResult kept;
+    kept.status = FileStatus::Skipped;
+    kept.target = "/out/a.jpg";
+    EXPECT_EQ(OutcomeText(kept), "保存先に同じ名前のﾌｧｲﾙ a.jpg があるため、変換しませんでした。");
+    EXPECT_EQ(OutcomeText(kept, ReplacedFiles::Unnamed, Language::English),
+              "Not converted: a file of the same name, a.jpg, is in the destination.");
+    FileResult repeat;
+    repeat.status = FileStatus::Repeat;
+    EXPECT_EQ(OutcomeText(repeat), kTextRepeat.japanese);
+    EXPECT_EQ(OutcomeText(repeat, ReplacedFiles::Unnamed, Language::English), kTextRepeat.english);
+    FileResult refused;
+    refused.status = FileStatus::Refused;
+    refused.message = Message(kTextOnlyBitmaps);
+    EXPECT_EQ(OutcomeText(refused), kTextOnlyBitmaps.japanese);
+    EXPECT_EQ(OutcomeText(refused, ReplacedFiles::Unnamed, Language::English), kTextOnlyBitmaps.english);
+}
+
+TEST(BatchMessages, DateNotHeldIsSaidAloneAndBesideOtherNotes) {
+    FileResult dated;
+    dated.status = FileStatus::Converted;
+    dated.dateNotHeld = true;
+    EXPECT_EQ(OutcomeText(dated), kTextDateNotHeld.japanese);
+    EXPECT_EQ(OutcomeText(dated, ReplacedFiles::Unnamed, Language::English), kTextDateNotHeld.english);
+    // No note displaces another; where the date's stands among them is left open here.
+    dated.status = FileStatus::ConvertedIncomplete;
+    dated.profile = ProfileNote::NotIcc;
+    for (Language language : {Language::Japanese, Language::English}) {
+        const std::string said = OutcomeText(dated, ReplacedFiles::Named, language);
+        for (const Text* text : {&kTextIncomplete, &kTextDateNotHeld, &kTextProfileNotIcc}) {
+            EXPECT_NE(said.find(text->In(language)), std::string::npos) << text->english;
+        }
+    }
+    // With the date held, the other two follow each other directly.
+    dated.dateNotHeld = false;
+    EXPECT_EQ(OutcomeText(dated, ReplacedFiles::Unnamed, Language::English),
+              "The bitmap's data ends early; the missing part was filled with black. "
+              "The colour profile was left out: it is not an ICC profile.");
 }
 
 }  // namespace
